The Canvas tests read only a few chosen pixels after drawing. If a shape, line or text also painted somewhere it should not, most such stray pixels would go unnoticed. Please make the tests for the rectangle, the lines, the dotted outline and the clipped text also fail when a pixel outside the expected area changes. Also cover a frame that lies away from the image border, and rectangles that reach past the image at the upper left and the lower right. The exclusive edges and silent clipping are what the windows rely on. Existing checks must stay, and Canvas itself must not change.

The tests draw into a grey image and then read single pixels back with `pixel`. That proves what happens at the chosen coordinates and says nothing about the rest of the image. For drawing code whose main promise is which edges are exclusive, the untested remainder matters as much as the tested points.

The rectangle test shows the gap. After `rectangle(1, 1, 5, 4)` it expects grey at (5, 1), (1, 4) and (0, 0). Suppose the outline wrongly painted one extra pixel at (5, 3). None of those three checks reads (5, 3), so the test would still pass. What I want is a check that covers the whole image at once and still says something useful when it fails.

I plan a static helper, `changedArea`, that compares an image with an earlier state and returns the smallest rectangle around every pixel that differs. With the correct rectangle the result is x 1..4 and y 1..3, which is exactly `edgeRect(1, 1, 5, 4)`. With the stray pixel at (5, 3) the rectangle grows to include column 5, and the comparison fails with both rectangles as its values.

The obvious alternative is a nested loop of pixel comparisons, as the text test already does for the columns from 25 onwards. Repeating that in each test means a condition for inside and outside every time, and a failure reports only two colours, not where they are. Comparing against a complete expected image would be stricter, but each test would have to build that image, which amounts to drawing the shape a second time by other means. A bounding rectangle fits the question being asked, which is how far a shape reaches.

The helper takes the earlier image as a parameter instead of testing for the grey directly. The dotted outline test needs this, because its image holds a pixel at (3, 3) with the colour 0x123456 before anything is drawn. A test for grey would count that pixel as drawn. Comparing with `before` ignores it as long as it really is unchanged, and for the plain cases a fresh `blank` image of the same size serves as the earlier state.

A bounding rectangle has one limit: it does not notice a wrong pixel inside itself. The existing single-pixel checks therefore keep their value, and I leave all of them in place. For the two lines I add one more, because together they span x 1..5 and y 1..3 while most of that area should stay grey. Pixel (4, 2) lies beside both lines, so it must still read 0x808080.

For the dotted outline I do not demand an exact rectangle. The present checks fix only that (2, 2) is inverted and (3, 2) is skipped, and I do not want to settle by accident how the dots fall on the right and lower edges. It is enough that the changed area lies within `edgeRect(2, 2, 15, 11)`. I also read (3, 3) after the first drawing. If the brush wrongly inverted the inside, the second drawing would invert it back, and the final comparison could not tell; the direct check can.

The text test compares the columns from 25 to the right with grey, and it reads (5, 19) as white. It does not look to the left of the clip, above it or below it. The header promises that `textRect` fills the clip with the brush colour and clips the text to it, so the changed area must equal `QRect(5, 5, 20, 15)`. This holds whatever font is in use, because each pixel in the clip becomes either brush or glyph, and neither is the starting grey.

The present frame starts at (0, 0), so there is no room to the left of it or above it where a stray pixel could show. I add a frame with `frameRect(2, 1, 7, 5)` in a 10 by 10 image. The existing frame already has its last corner at (5, 5) for a right and lower edge of 6, so the same rule gives x 2..6 and y 1..4 here. The inside is then x 3..5 and y 2..3, and reading (3, 2) and (5, 3) as grey, its two opposite corners, guards against a frame that is thicker than one pixel.

The header also says that coordinates outside the image are clipped silently. With `rectangle(-2, -2, 3, 3)` the left and upper outline falls at -2 and is lost. The remaining part covers x 0..2 and y 0..2: (0, 0) and (1, 1) are white brush, while (2, 0) and (0, 2) belong to the black right and lower outline. An implementation that moved the shape to the border instead of cutting it off would paint (0, 0) black, so these values separate the two behaviours.

The opposite corner deserves the same treatment, since the upper bounds are separate comparisons in most clipping code. With `rectangle(8, 7, 12, 12)` the right and lower outline would fall at 11, beyond the last column and row, which are both 9. That leaves (8, 7) black, (9, 9) white and a changed area of `edgeRect(8, 7, 10, 10)`. I take a copy of the image just before this call, so the first rectangle does not count towards the result.

All expected values follow from the header's rules and from the checks that already exist, so Canvas needs no change. The comment at the top of the tests speaks of drawing one shape and reading single pixels, which would no longer describe them fully, so I bring it up to date. I leave `fillRect` out because the header does not spell out its colour or edges, and a test should not turn my guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests for Canvas, which draws into the QImage it is given. Every test starts from a grey image,
- * draws one shape, line or text and reads single pixels back with `pixel`, which the checks
+ * draws shapes, lines or text and reads single pixels back with `pixel`, which the checks
  * compare as 0xRRGGBB without alpha. The grey tells untouched pixels apart from the black pen, the
- * white brush and the inverted pen.
+ * white brush and the inverted pen. Where a drawing must leave part of the image alone,
+ * `changedArea` shows how far it reached, so that a stray pixel outside it fails the test.
  */
 #include "canvas.h"
 
@@ -21,6 +22,20 @@
         return image;
     }
 
+    // The smallest rectangle around every pixel in which `image` differs from `before`, an image
+    // of the same size. It is a null rectangle when no pixel differs.
+    static QRect changedArea(const QImage &image, const QImage &before)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != before.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
 private slots:
     void rectangleExcludesRightAndLowerEdges()
     {
@@ -35,6 +50,8 @@
         QCOMPARE(c.pixel(5, 1), 0x808080u);
         QCOMPARE(c.pixel(1, 4), 0x808080u);
         QCOMPARE(c.pixel(0, 0), 0x808080u);
+        // Column 5 and row 4 are grey along their whole length, as is the rest of the image.
+        QCOMPARE(changedArea(image, blank(10, 10)), edgeRect(1, 1, 5, 4));
     }
 
     void lineSkipsItsEndPoint()
@@ -51,6 +68,9 @@
         c.lineTo(5, 4);
         QCOMPARE(c.pixel(5, 1), 0x000000u);
         QCOMPARE(c.pixel(5, 4), 0x808080u);
+        // Together the lines reach over x 1..5 and y 1..3, and the pixel beside both stays grey.
+        QCOMPARE(c.pixel(4, 2), 0x808080u);
+        QCOMPARE(changedArea(image, blank(10, 10)), edgeRect(1, 1, 6, 4));
     }
 
     void frameUsesTheBrushColour()
@@ -63,6 +83,41 @@
         QCOMPARE(c.pixel(0, 0), 0xFF0000u);
         QCOMPARE(c.pixel(5, 5), 0xFF0000u);
         QCOMPARE(c.pixel(2, 2), 0x808080u);
+    }
+
+    void frameExcludesRightAndLowerEdges()
+    {
+        QImage image = blank(10, 10);
+        Canvas c(image);
+        // This frame keeps clear of the image border, so a stray pixel on any side of it shows.
+        // It covers x 2..6 and y 1..4, one pixel thick, with x 3..5 and y 2..3 left grey.
+        c.brushColor = 0xFF0000;
+        c.frameRect(2, 1, 7, 5);
+        QCOMPARE(c.pixel(2, 1), 0xFF0000u);
+        QCOMPARE(c.pixel(6, 4), 0xFF0000u);
+        QCOMPARE(c.pixel(3, 2), 0x808080u);
+        QCOMPARE(c.pixel(5, 3), 0x808080u);
+        QCOMPARE(changedArea(image, blank(10, 10)), edgeRect(2, 1, 7, 5));
+    }
+
+    void rectangleIsClippedToTheImage()
+    {
+        QImage image = blank(10, 10);
+        Canvas c(image);
+        // The left and upper outline at -2 is lost. What remains is x 0..2 and y 0..2: the white
+        // brush with the black right and lower outline.
+        c.rectangle(-2, -2, 3, 3);
+        QCOMPARE(c.pixel(0, 0), 0xFFFFFFu);
+        QCOMPARE(c.pixel(1, 1), 0xFFFFFFu);
+        QCOMPARE(c.pixel(2, 0), 0x000000u);
+        QCOMPARE(c.pixel(0, 2), 0x000000u);
+        QCOMPARE(changedArea(image, blank(10, 10)), edgeRect(0, 0, 3, 3));
+        // At the opposite corner the right and lower outline at 11 is lost instead.
+        const QImage before = image.copy();
+        c.rectangle(8, 7, 12, 12);
+        QCOMPARE(c.pixel(8, 7), 0x000000u);
+        QCOMPARE(c.pixel(9, 9), 0xFFFFFFu);
+        QCOMPARE(changedArea(image, before), edgeRect(8, 7, 10, 10));
     }
 
     void invertedDottedOutlineDrawnTwiceRestores()
@@ -82,6 +137,10 @@
         // the dot pattern.
         QCOMPARE(c.pixel(2, 2), 0x7F7F7Fu);
         QCOMPARE(c.pixel(3, 2), 0x808080u);
+        // An inside that was inverted by mistake would be restored by the second drawing, so the
+        // pixel there is read now. Where the other dots fall is left open, but none lies outside.
+        QCOMPARE(c.pixel(3, 3), 0x123456u);
+        QVERIFY(edgeRect(2, 2, 15, 11).contains(changedArea(image, before)));
         // Drawing the same inverted outline again flips the same pixels back, so the image must
         // equal the copy taken before.
         c.rectangle(2, 2, 15, 11);
@@ -106,6 +165,9 @@
                 QCOMPARE(c.pixel(x, y), 0x808080u);
         // A corner of the clip with no glyph still shows the white brush laid under the text.
         QCOMPARE(c.pixel(5, 19), 0xFFFFFFu);
+        // The change reaches every side of the clip and goes no further, which also covers the
+        // image to the left of the clip, above it and below it.
+        QCOMPARE(changedArea(image, blank(60, 30)), QRect(5, 5, 20, 15));
     }
 };
 
